The occlusion parameter tests check only the plain bytes of a laid-out block, always for a scene without lights. Nothing here checks what happens when another shader feeds a parameter, or when the shader names a scene light. A wrong marker or light index would go unnoticed, although the module depends on both. Extend the tests to cover connected parameters: their markers, the feeding shader's index, the default kept underneath, and a later value replacing the connection. Cover the light index and tag too, including an index beyond the scene's lights. Existing checks must stay.

The helper block_of builds a ShaderDesc with only kind and params set, passes an empty light list to lay_out_block, and returns just the bytes member of the result. That is enough to compare field values with an OcclusionParams record. However, it throws away the rest of ParamBlock, which also carries marker_offset, connected and light. A test that goes through block_of therefore cannot see those three members, and cannot place a light in the scene.

Those members matter to the module. The block's header describes a second region of markers that begins at marker_offset whenever a parameter is connected, with a marker under each connected parameter. ShaderRecord in the host's records holds connection_offset, the distance from a parameter to its marker. If the layout put a marker under the wrong parameter, the module would presumably ignore a connection, or follow one that does not exist, while the plain parameter values still looked right.

I want the whole ParamBlock available without disturbing the tests that only need bytes. So I add param_block_of, which takes an optional light list and returns everything, and I turn block_of into a thin wrapper around it. Calls to block_of keep their form and receive the same bytes, because the wrapper passes the same empty light list. Changing block_of's return type would be the alternative, but then every caller would have to append .bytes for no gain.

A connection also needs a way into the value list. The give helper reads JSON through read_param_value, and JSON values are the wrong route here, because a connection is a ParamValue with connected set and a shader index. The new connect_to starts from value_for, sets those two members and appends the result. It does not go through set_param_value, so it must only be used for a parameter that has no entry yet. I state that in its comment, since ShaderDesc holds at most one value per parameter.

Reading a marker deserves a small helper as well. The function marked adds the parameter's offset to marker_offset, copies four bytes and reports whether they are non-zero. It returns false when marker_offset is 0 or when the bytes would run past the end, so a failing layout produces a failed expectation and not an out-of-bounds read. I test for non-zero and do not compare with exactly 1, because the header says that a marker is 1 but does not state its width. The test should not invent that detail.

The main example connects bright to shader 2 and spread to shader 0. With the present helper, the result is a byte vector with no indication of where the markers start or which shader feeds what. With param_block_of, connected at the offset of bright, which is 0, must be 2, and connected at the offset of spread, which is 72, must be 0. At the offset of any other declared parameter it must be -1. Shader 0 is chosen deliberately, because it is a valid feeder and could be mistaken for no connection if someone tested the index for truth.

The same loop covers the unconnected parameters, so a marker that spills onto a neighbour is caught as well as one that is missing. The parameter part of the block must also equal the block built from an empty value list, because ParamValue documents that the default stays under a connection. A memcmp over the default block expresses that directly. It also catches an empty ParamValue being written over the default, which for spread would leave 0 where the default is 90.

Next comes replacement. The header of set_param_value promises that a value replaces the connection a parameter had. Giving bright the colour 1, 1, 1 and spread the number 45.5 after both were connected must leave two entries, not four, and marker_offset must drop back to 0. The list's size is worth checking separately, because a leftover connection followed by a value could otherwise hide behind whichever entry the layout applies last.

For lights, I lay out a block for each of the indices 0, 1 and 2 in a scene of two lights. The light member must be 0, then 1, then -1, since index 2 lies beyond the list and the header says such values are left out. The tags copied from the block must be non-zero and distinct for the first two, and 0 for the third, because Tag uses 0 for none. I do not pin the actual tag numbers. The headers give no formula for them, and a test that fixed one would restrict the host without reason.

The default case gains a counterpart in the test that already checks the defaults against the record. With no values and no lights, marker_offset must be 0 and light must be -1. This matters because the checks made while a parameter is connected would not notice a layout that always appends a marker region, and the check sits next to the existing expectation that the light tag is 0.

I also extend the small declaration whose parameters are packed without gaps. There dir starts at byte 20, after a boolean and a colour, so connecting it exercises an offset that comes from a loaded file and not from the module's own record. Its parameter bytes must match the default block, which holds 3 as the last component of dir, and dir must be the one parameter marked. Since sun in that declaration is not called light, I leave its tag alone: the header speaks of the parameter named light when it describes the light member.

I do not test whether validate_for_render accepts a connected sample count. The rule for that probably involves the scene loader as well, and it would have to be checked there first. The opening comment of the file says which helpers follow the value path, so it needs to mention param_block_of and explain that connect_to adds a connection. No new include is needed, since std::memcpy and std::memcmp come from the same standard header, and ParamBlock and LightDesc arrive with the renderer headers for the block and the scene.

@@ -3,7 +3,8 @@
  * module's compiled OcclusionParams record, then exercises the parameter handling that scene
  * loading and --set overrides build on. A value goes through value_for, read_param_value and
  * set_param_value into a ShaderDesc, and lay_out_block turns that desc into the byte block the
- * module reads; the helpers block_of and give follow exactly this path. parse_set_value turns
+ * module reads; the helpers param_block_of, block_of and give follow exactly this path, while
+ * connect_to adds a connection to another shader in place of a value. parse_set_value turns
  * override text into JSON that read_param_value accepts, and validate_for_render applies the
  * declared work limits before a render. Declarations for the error, layout and limit cases are
  * written to temporary files that are removed when each goes out of scope.
@@ -37,13 +38,19 @@
     return decl;
 }
 
-// The block the session lays out for an occlusion shader given `values`.
-std::vector<unsigned char> block_of(const ShaderDeclaration& decl, const std::vector<ParamValue>& values) {
-    // Only kind and params are set, and the light list passed is empty.
+// The block the session lays out for an occlusion shader given `values`, in a scene with `lights`.
+ParamBlock param_block_of(const ShaderDeclaration& decl, const std::vector<ParamValue>& values,
+                          const std::vector<LightDesc>& lights = {}) {
+    // Only kind and params are set.
     ShaderDesc desc;
     desc.kind = ShaderKind::occlusion;
     desc.params = values;
-    return lay_out_block(decl, desc, {}).bytes;
+    return lay_out_block(decl, desc, lights);
+}
+
+// The bytes alone of that block, in a scene without lights.
+std::vector<unsigned char> block_of(const ShaderDeclaration& decl, const std::vector<ParamValue>& values) {
+    return param_block_of(decl, values).bytes;
 }
 
 // Gives the named parameter a JSON value, as the scene loader does.
@@ -60,6 +67,24 @@
     set_param_value(desc, v);
     values = desc.params;
     return true;
+}
+
+// Feeds the named parameter, which must have no value yet, from the shader at index `shader`.
+void connect_to(const ShaderDeclaration& decl, std::vector<ParamValue>& values, const char* name,
+                std::size_t shader) {
+    ParamValue v = value_for(decl, *decl.find(name));
+    v.connected = true;
+    v.shader = shader;
+    values.push_back(v);
+}
+
+// Whether the block holds a connection marker under `p`.
+bool marked(const ParamBlock& block, const ParamDecl& p) {
+    int32_t marker = 0;
+    const std::size_t at = std::size_t{block.marker_offset} + p.offset;
+    if (block.marker_offset == 0 || at + sizeof marker > block.bytes.size()) return false;
+    std::memcpy(&marker, block.bytes.data() + at, sizeof marker);
+    return marker != 0;
 }
 
 // The module's own field list stands for its record (its static checks hold
@@ -113,6 +138,10 @@
     EXPECT_EQ(params.unused_216, 0);
     EXPECT_EQ(params.unused_220, 0);
     EXPECT_EQ(params.light, 0u);
+    // Nothing is connected and no light is named.
+    const ParamBlock whole = param_block_of(decl, {});
+    EXPECT_EQ(whole.marker_offset, 0u);
+    EXPECT_EQ(whole.light, -1);
     std::string error;
     // The defaults alone must also pass the render limits.
     EXPECT_TRUE(validate_for_render(decl, {}, error)) << error;
@@ -161,6 +190,51 @@
     EXPECT_EQ(params.pass_through, 0);
     EXPECT_EQ(params.near_distance, 0.0f);
     EXPECT_EQ(params.gamma, 1.0f);
+}
+
+TEST(ParamBlocks, MarkConnectedParametersAndKeepTheirDefaults) {
+    const ShaderDeclaration decl = load_shipped();
+    std::vector<ParamValue> values;
+    connect_to(decl, values, "bright", 2);
+    connect_to(decl, values, "spread", 0);
+    const ParamBlock block = param_block_of(decl, values);
+    ASSERT_GE(block.marker_offset, decl.block_size);
+    ASSERT_GE(block.bytes.size(), decl.block_size);
+    for (const ParamDecl& p : decl.params) {
+        const int32_t feeder = p.name == "bright" ? 2 : p.name == "spread" ? 0 : -1;
+        ASSERT_LT(p.offset, block.connected.size()) << p.name;
+        EXPECT_EQ(block.connected[p.offset], feeder) << p.name;
+        EXPECT_EQ(marked(block, p), feeder >= 0) << p.name;
+    }
+    const std::vector<unsigned char> defaults = block_of(decl, {});
+    EXPECT_EQ(std::memcmp(block.bytes.data(), defaults.data(), defaults.size()), 0);
+
+    // Values given afterwards replace the connections, so no marker is left.
+    std::string error;
+    ASSERT_TRUE(give(decl, values, "bright", {1, 1, 1}, error)) << error;
+    ASSERT_TRUE(give(decl, values, "spread", 45.5, error)) << error;
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(param_block_of(decl, values).marker_offset, 0u);
+}
+
+TEST(ParamBlocks, NameTheLightByItsIndexInTheScene) {
+    const ShaderDeclaration decl = load_shipped();
+    const ParamDecl& light = *decl.find("light");
+    const std::vector<LightDesc> lights(2);
+    Tag tags[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ParamValue v = value_for(decl, light);
+        v.light = i;
+        const ParamBlock block = param_block_of(decl, {v}, lights);
+        ASSERT_EQ(block.bytes.size(), decl.block_size);
+        std::memcpy(&tags[i], block.bytes.data() + light.offset, sizeof tags[i]);
+        // Index 2 lies beyond the two lights and is left out.
+        EXPECT_EQ(block.light, i < 2 ? static_cast<int32_t>(i) : -1);
+    }
+    EXPECT_NE(tags[0], 0u);
+    EXPECT_NE(tags[1], 0u);
+    EXPECT_NE(tags[0], tags[1]);
+    EXPECT_EQ(tags[2], 0u);
 }
 
 TEST(ParamValues, RefusesValuesThatDoNotFitTheType) {
@@ -427,6 +501,14 @@
     EXPECT_EQ(dir[2], 3.0f);
     EXPECT_EQ(pad, 0);
     EXPECT_EQ(sun, 0u);
+
+    // Connecting dir marks it alone and leaves the defaults as they were.
+    std::vector<ParamValue> values;
+    connect_to(decl, values, "dir", 1);
+    const ParamBlock fed = param_block_of(decl, values);
+    ASSERT_GE(fed.bytes.size(), block.size());
+    EXPECT_EQ(std::memcmp(fed.bytes.data(), block.data(), block.size()), 0);
+    for (const ParamDecl& p : decl.params) EXPECT_EQ(marked(fed, p), p.name == "dir") << p.name;
 }
 
 TEST(LoadDeclaration, RefusesLimitsThatCannotApply) {
